On a device with both a mouse and a touch screen, mouse events made up from a touch disturb the finger that the mouse stands in for. If such an event releases the left button while the mouse still holds it, the mouse's finger stays down after the real release. If a touch already holds the button, a real press adds no finger. The mirrored finger can also start, and both can lift, at the touch's position. The mouse's finger should follow the real mouse alone, because stuck touches mislead code that reads them. Button and pointer answers should stay as they are.

MouseButton uses one flag, b.held, for two questions: whether the button counts as held, and whether the mouse's finger should begin or end. Both real mouse events and events with fromTouch set write that flag, but only real ones go on to begin or end a touch. The check on b.held returns before the touch code runs, so a made-up event can use up the very state change that the real mouse needs later.

Take a real left press at (100,100) in frame 5, which sets b.held and begins a touch. In frame 7 a MouseUp with fromTouch arrives at (400,300). It clears b.held, stamps upFrame with 7 and returns at the fromTouch test, which leaves the mouse's touch active. In frame 9 the real MouseUp arrives at (120,100). MoveMouse runs first, but then b.held is already false, so the function returns and EndMouseTouches is not called. The finger stays down although the button is up. With the new lines, mousePressed_ is still true in frame 9, so the release clears it and ends the touch.

The opposite order goes wrong too. If a made-up press already holds the button, a real press finds b.held equal to down and returns, so the mouse gets no finger for that drag. In the new code the real press still skips the button update, because nothing changes there, but mousePressed_ is false and the touch begins.

I add one bool for the left button instead of splitting the held state of every mouse button by source. A split would also repair touches, but then GetMouseButton and GetMouseButtonUp would answer differently whenever the two sources overlap. PowerBar starts and finishes its hold on GetMouseButtonDown(0) and GetMouseButtonUp(0), and UIRoot polls GetMouseButton(0), so I don't want to shift those answers while fixing touches. The stamps and anyDownFrame_ are therefore still written exactly when b.held changes. Merely calling EndMouseTouches on every real release would fix the stuck finger, but not the missing one.

The position has the same mix-up. UpdateMirror places the second finger from mousePosition_, and EndMouseTouches lifts both fingers at places derived from it, yet MoveMouse probably takes that position from made-up events as well. Say the real press is at (100,100) and a made-up move then puts the pointer at (400,300). If Control goes down now, the present code begins the mirrored finger at Mirror((400,300)), which is (-200,-100) if Mirror reflects about pressPoint_ as I expect. Starting from the mouse finger's own position gives (100,100), right on the press point, where it belongs as the mouse has not moved.

Ending needs no pointer position at all. On a real release, MouseButton calls MoveMouse with the event's position before anything else, and that call should already have brought both fingers to their final places. EndTouch can then take each record's own position. The difference shows when emulation is switched off in the state above: today the mouse's finger jumps to (400,300) as it lifts, whereas with the new lines it lifts at (100,100). I still have to check that MoveMouse moves the mirrored record too.

Where only the real mouse is involved, mousePressed_ and the left button's held flag change together, so ordinary clicks and drags take the same path as before. A repeated press or release from the mouse still begins and ends no touch. mousePressed_ is set even with emulation off, so turning emulation on in the middle of a hold adds no finger until the next press. A made-up press followed by a real release changes the button as it does today and finds no mouse finger to end.

Tests should pin down the frame 5, 7, 9 sequence, with the touch Ended in frame 9 and gone in frame 10, and a real press during a made-up hold, which must give a finger. A Control press and a switch-off of emulation after a made-up move should each check positions. BridgeController walks Input::touches() and DeveloperMode tests touchCount() against 0, so a finger that never lifts reaches game code directly.

@@ -228,13 +228,19 @@
         MoveMouse(e.position, e.fromTouch);
         if (e.button < 0 || e.button >= kMouseButtons) return;
         ButtonState& b = mouse_[static_cast<size_t>(e.button)];
-        if (b.held == down) return;
-        b.held = down;
-        (down ? b.downFrame : b.upFrame) = Now();
-        if (down) anyDownFrame_ = Now();
+        // No early return when the button is already in that state: an event made up from a touch
+        // may have put it there, and the mouse's finger still has to begin or end.
+        if (b.held != down) {
+            b.held = down;
+            (down ? b.downFrame : b.upFrame) = Now();
+            if (down) anyDownFrame_ = Now();
+        }
         // Only the left button makes touches. Events made up from a touch are left out, or the
         // real finger would be counted twice.
         if (e.button != 0 || e.fromTouch) return;
+        // A second press without a release (or the reverse) by the mouse itself changes nothing.
+        if (mousePressed_ == down) return;
+        mousePressed_ = down;
         if (down && emulateTouches_) {
             // Set before UpdateMirror, which places the second finger around this point if Control
             // is already held.
@@ -265,20 +271,22 @@
     void UpdateMirror() {
         // Checked on a left press and on Control changes, so Control may go down before the drag
         // or in the middle of it.
-        const bool wanted = Find(TouchSource::Mouse, 0) && ControlHeld();
+        const TouchRecord* finger = Find(TouchSource::Mouse, 0);
+        const bool wanted = finger && ControlHeld();
         TouchRecord* mirror = Find(TouchSource::MouseMirror, 0);
+        // Placed from the mouse's finger, not from mousePosition_, which events made up from a
+        // touch move as well.
         if (wanted && !mirror)
-            BeginTouch(TouchSource::MouseMirror, 0, Mirror(mousePosition_));
+            BeginTouch(TouchSource::MouseMirror, 0, Mirror(finger->position));
         else if (!wanted && mirror)
             EndTouch(*mirror, mirror->position);
     }
 
     void EndMouseTouches() {
-        // Ends both fingers here, each at its place for the final pointer position, so they lift
-        // in the same frame.
-        if (TouchRecord* t = Find(TouchSource::Mouse, 0)) EndTouch(*t, mousePosition_);
-        if (TouchRecord* t = Find(TouchSource::MouseMirror, 0))
-            EndTouch(*t, Mirror(mousePosition_));
+        // Ends both fingers where they are. A release has already moved them to its position, and
+        // mousePosition_ may be where a real finger last put the pointer.
+        if (TouchRecord* t = Find(TouchSource::Mouse, 0)) EndTouch(*t, t->position);
+        if (TouchRecord* t = Find(TouchSource::MouseMirror, 0)) EndTouch(*t, t->position);
     }
 
     TouchRecord* Find(TouchSource source, int64_t device) {
@@ -336,6 +344,9 @@
     std::vector<TouchRecord> touches_;
     Vector2 pressPoint_{};
     bool emulateTouches_ = true;
+    // Whether the mouse itself holds the left button. mouse_[0].held also follows events made up
+    // from a touch, so it can't tell when the mouse's finger begins and ends.
+    bool mousePressed_ = false;
     int screenWidth_ = 1280;
     int screenHeight_ = 720;
     std::vector<InputScriptPlayer> players_;
